Some checks in the DDNS client test can pass, or fail by chance, without showing what they claim. The port meant to refuse connections is free again before it is used, so another program can take it, and failing to obtain one goes unnoticed. The lookup through the cached server address is compared with an answer that an earlier lookup already filled, and the successful library query does not look at its answer. Please make these checks reliable and conclusive, and confirm that a lookup works again once the port is corrected. The engine and library stay as they are.

I start with `ClosedPort()`, because two tests rest on it. It lets a `QTcpServer` listen on an ephemeral localhost port, reads the number, closes the server and returns the number. From `probe.close()` on, nothing owns that port. The tests then assume that a connection to it is refused, but that only holds as long as no other program is given the same port in the meantime.

The second weakness is in the failure path of the same function. If `listen` fails, it returns 0, and neither caller looks at the result. `DDNSClientApi_ConnectDDNSServer("127.0.0.1", 0)` presumably gives a negative value too, so the check passes although no refused port was ever tried. The same applies to `unreachableServerClearsTheCache`, which puts the result straight into `m_nPort`.

The third weakness is in `resolvesAServerNameOnce`. Both lookups write into the same `answer`, and `nPort144` is compared only after the second one. Suppose the camera's port is 41000. The first lookup stores 41000. If the second returned true without writing anything, the present comparison would still see 41000 against 41000 and pass. When the answer is emptied before the second lookup, the same fault leaves 0 against 41000 and the comparison fails. The comment there promises that the cached address serves from now on, so the second answer is exactly the one that has to be proved.

`libraryRefusesBadArguments` has a related gap. The query on the open handle is only compared with 0, although the library's header says that 0 means the answer was filled. A library that returned 0 and wrote nothing would pass. I want the address and `nPort144` compared there as well. The engine's `DdnsAnswer` is documented as the answer as the library fills it, and both structures have the device's port at offset 144, so the raw call should give the same values as the engine.

For the port, I bind a socket and never let it listen. A TCP port that is bound but not listening refuses connections, and the binding keeps it reserved. `ClosedPort` therefore takes a `QTcpSocket *holder` from the caller, and the port stays taken for as long as that socket lives. If the system hands out port 40321, for example, the present code returns 40321 with the port free again, whereas the new code returns 40321 with the port still bound to `holder`. This also rules out the rare loopback case in which a client is given the target port as its own source port and connects to itself.

I considered keeping the `QTcpServer` open instead, but a listening server completes the connection, which is the opposite of what is needed. Trying again on a fresh port after a surprise would only make the race rarer. A fixed port number would depend on what else runs on the machine. Passing the holder in keeps the lifetime visible in each test, and a local socket releases the port when the test returns, even after a failed check.

The bind mode matters. I ask for `QAbstractSocket::DontShareAddress` explicitly, because on some systems two sockets that both allow address reuse can bind the same port while neither listens. That would bring the race back. The function still returns 0 when the bind fails, but both callers now verify that the number is greater than 0, so a missing port shows up as a failure of the setup and not as a passing check.

Since the two tests depend on this property, I also pin it down directly in `closedPortRefusesWhileHeld`. While the holder is alive, a `QTcpServer` must fail to listen on the port, and a plain client must get `ConnectionRefusedError`. If the socket behaviour ever differs on some platform, this test points at the helper and not at the DDNS code.

`unreachableServerClearsTheCache` also lacks a counterpart. It expects a failed lookup with `ERROR_NO_SERVER` and an empty `m_szResolved`, but it does not show that the port is the only reason for the failure. After those checks I change just `m_nPort` to the simulator's service port and look up the same id again. The lookup has to succeed with error 0, give the camera's address and port, and fill `m_szResolved` with 127.0.0.1 again. The name is localhost, and `resolvesAServerNameOnce` already expects that name to resolve to this address. Before the port is corrected, I also check that the failed lookup left the address and port of the answer empty.

Emptying an answer means assigning `DdnsAnswer{}`. That is enough, because a found camera has a non-empty address and a non-zero port, so neither can be mistaken for the empty state. In `resolvesAServerNameOnce` I also compare `error` with 0 after both lookups, check the first answer in full, and check that the cached address is still 127.0.0.1 after the second.

In the library test I put the comparison of the found address and port after `DDNSClientApi_Close(handle)`, so a wrong value does not leave the handle open. The answer is then emptied before the closed handle is queried. That query must still return `DDNSCLIENT_ERR_HANDLE`, and now the address and port must also stay empty. Without the reset, the camera's values from the earlier query would still be there and nothing could be concluded from them.

The existing expectations all remain; only the way the refused port is obtained changes, along with what is compared around it. The new include is `QTcpSocket`, from the same Qt network module as the `QTcpServer` already in use. The simulator has to run for these checks as before, and no engine or library behaviour is asked to change. What remains to be confirmed is that the whole test passes with the real simulator, above all the lookup after the corrected port.

@@ -3,6 +3,7 @@
 #include "platform/ddns/DDNSClientApi.h"
 #include "platform/devsim/DevsimTestProcess.h"
 
+#include <QTcpSocket>
 #include <QtTest>
 #include <cstring>
 
@@ -19,23 +20,22 @@
     void unreachableServerClearsTheCache();
     void resolvesAServerNameOnce();
     void libraryRefusesBadArguments();
+    void closedPortRefusesWhileHeld();
 
 private:
-    static int ClosedPort();
+    static int ClosedPort(QTcpSocket *holder);
     DevsimTestProcess m_sim;
     DdnsSettings *m_settings = nullptr;
 };
 
-// Binds an ephemeral localhost port, reads its number and closes the server, so a connection to
-// that port is refused; returns 0 if listen fails.
-int TestDdnsClient::ClosedPort()
+// Binds holder to an ephemeral localhost port and returns its number, or 0 if the bind fails.
+// The holder never listens, so a connection to that port is refused, and no other program can take
+// the port as long as the holder lives.
+int TestDdnsClient::ClosedPort(QTcpSocket *holder)
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
         return 0;
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+    return holder->localPort();
 }
 
 void TestDdnsClient::initTestCase()
@@ -86,12 +86,25 @@
     // A cached address together with a refused port: the failure must report ERROR_NO_SERVER and
     // empty the cache.
     strcpy(m_settings->m_szResolved, "127.0.0.1");
-    m_settings->m_nPort = ClosedPort();
+    QTcpSocket holder;
+    m_settings->m_nPort = ClosedPort(&holder);
+    QVERIFY(m_settings->m_nPort > 0);
     DdnsAnswer answer = {};
     int error = 0;
     QVERIFY(!CDdnsClient::QueryDeviceAddress(m_settings, "cam-ddns-1", &answer, &error));
     QCOMPARE(error, int(CDdnsClient::ERROR_NO_SERVER));
     QCOMPARE(m_settings->m_szResolved[0], '\0');
+    QCOMPARE(answer.szAddress[0], '\0');
+    QCOMPARE(answer.nPort144, 0);
+    // With only the port put right the same lookup succeeds, so the refused port alone made it
+    // fail; the emptied cache is filled again from the name.
+    m_settings->m_nPort = m_sim.servicePort;
+    error = 0;
+    QVERIFY(CDdnsClient::QueryDeviceAddress(m_settings, "cam-ddns-1", &answer, &error));
+    QCOMPARE(error, 0);
+    QCOMPARE(QByteArray(answer.szAddress), QByteArray("127.0.0.1"));
+    QCOMPARE(answer.nPort144, m_sim.ports.at(0));
+    QCOMPARE(QByteArray(m_settings->m_szResolved), QByteArray("127.0.0.1"));
 }
 
 void TestDdnsClient::resolvesAServerNameOnce()
@@ -101,17 +114,28 @@
     DdnsAnswer answer = {};
     int error = 0;
     QVERIFY(CDdnsClient::QueryDeviceAddress(m_settings, "cam-ddns-1", &answer, &error));
+    QCOMPARE(error, 0);
+    QCOMPARE(QByteArray(answer.szAddress), QByteArray("127.0.0.1"));
+    QCOMPARE(answer.nPort144, m_sim.ports.at(0));
     QCOMPARE(QByteArray(m_settings->m_szResolved), QByteArray("127.0.0.1"));
     // The cached address serves from now on: a name that no longer resolves does not matter.
     strcpy(m_settings->m_szServer, "no-such-host.invalid");
+    // Emptied, because it still holds what the first query found.
+    answer = DdnsAnswer{};
     QVERIFY(CDdnsClient::QueryDeviceAddress(m_settings, "cam-ddns-1", &answer, &error));
+    QCOMPARE(error, 0);
+    QCOMPARE(QByteArray(answer.szAddress), QByteArray("127.0.0.1"));
     QCOMPARE(answer.nPort144, m_sim.ports.at(0));
+    QCOMPARE(QByteArray(m_settings->m_szResolved), QByteArray("127.0.0.1"));
 }
 
 void TestDdnsClient::libraryRefusesBadArguments()
 {
+    QTcpSocket holder;
+    const int closedPort = ClosedPort(&holder);
+    QVERIFY(closedPort > 0);
     // A refused port and a null host both give a negative result instead of a handle.
-    QVERIFY(DDNSClientApi_ConnectDDNSServer("127.0.0.1", ClosedPort()) < 0);
+    QVERIFY(DDNSClientApi_ConnectDDNSServer("127.0.0.1", closedPort) < 0);
     QVERIFY(DDNSClientApi_ConnectDDNSServer(nullptr, m_sim.servicePort) < 0);
     DdnsAnswer answer = {};
     // Handle 12345 was never opened, so the query reports DDNSCLIENT_ERR_HANDLE, and closing it is
@@ -122,8 +146,28 @@
     QVERIFY(handle > 0);
     QCOMPARE(DDNSClientApi_QueryDevByID(handle, "cam-ddns-1", &answer, 6000), 0);
     DDNSClientApi_Close(handle);
-    // After Close, the same handle is refused like an unknown one.
+    // Compared after Close, so a wrong answer does not leave the handle open.
+    QCOMPARE(QByteArray(answer.szAddress), QByteArray("127.0.0.1"));
+    QCOMPARE(answer.nPort144, m_sim.ports.at(0));
+    // After Close, the same handle is refused like an unknown one, and nothing is filled in.
+    answer = DdnsAnswer{};
     QCOMPARE(DDNSClientApi_QueryDevByID(handle, "cam-ddns-1", &answer, 6000), int(DDNSCLIENT_ERR_HANDLE));
+    QCOMPARE(answer.szAddress[0], '\0');
+    QCOMPARE(answer.nPort144, 0);
+}
+
+// The tests of an unreachable server rely on this: the port is reserved and still refuses.
+void TestDdnsClient::closedPortRefusesWhileHeld()
+{
+    QTcpSocket holder;
+    const int port = ClosedPort(&holder);
+    QVERIFY(port > 0);
+    QTcpServer rival;
+    QVERIFY(!rival.listen(QHostAddress::LocalHost, quint16(port)));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    QVERIFY(!client.waitForConnected(3000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 QTEST_GUILESS_MAIN(TestDdnsClient)
